The form field tests mostly judge the value, token and date rules by what ends up in the sheet, so a broken rule shows only as a wrong cell somewhere. Please cover these rules directly: splitting a stored value from its hint, joining names, looking up a field and its cell, reading automatic tokens by bracket kind, and telling combo and date cells apart. Also cover that typed values reach the stored value only on commit, and that a saved document's date field shows its stored date or is blank. Existing checks must stay, and program behaviour must not change.

The fixture gives each test a sheet, a document record and session values, and `Fields()` builds a `TTemplateFields` over them with cells enabled. That suits tests that run a whole form operation and then look at the sheet. It suits the smaller rules underneath less well, because a failure there appears only as a wrong cell text, and the reader has to work back to the rule that broke.

The header for these fields declares those smaller rules as functions of their own: `SplitValueHint`, `JoinName`, `AutoValue`, `IsComboCell`, `IsDateCell`, plus the members `Find` and `CellOf`. Each has a short contract in its comment or its signature. I want tests that state these contracts directly, next to the form-level test that already leans on the same rule, so that the two can be read together.

The scan test shows the gap on a small scale. For the second field it checks only that the name is "B" after trimming, while the first field also has its column and row checked. The cell named " B " sits at column 1, row 0. A scan that trimmed the name but recorded the wrong position would therefore pass the present check on `f[1]`. I check the column as 1 and the row as 0, which matches what is already done for `f[0]`.

Positions matter because everything after the scan goes through them. So I follow with a lookup test that names two cells, scans them, and asks `Find` for "A" and "B". `Find` should return the entry inside `doc.Fields` itself, and `CellOf` should return the very cell that carried the name. An unknown name, "C", should give a null pointer. I compare pointers rather than texts, since two empty cells would show the same text.

Splitting deserves a direct test because the edge cases are easy to get wrong. The contract is a split at the first bar, and without a bar everything is value. For "x|h|more" that means the value "x" and the hint "h|more"; for "|h" it means an empty value and the hint "h"; for "x|" it means the value "x" and an empty hint. An implementation that split at the last bar would give "x|h" and "more" for the first input, and the new check would name that input in its failure message.

`JoinName` gets two calls in the same test. The first call starts from an empty list and must not leave a leading comma, so the result is "A". The second call gives "A,B". I leave an empty name out, because the contract says nothing about it and a test should not invent a rule.

The commit behaviour needs its own test. `CollectFieldValues` takes two flags, and the check just above the place where I add the test passes `changed` as true, which makes the call report true whatever the sheet holds. That says nothing about where an edited value lands. The declared contract is sharper: edited values are always refreshed, while the stored ones are overwritten only when `commit` is set.

Take a field stored as "old" and type "new" into its cell. Collecting without commit should return true, with the edited value "new" and the stored value still "old". Collecting with commit should move "new" into the stored value, leave the neighbouring field at "same", and make a further collect report false. If the code committed too early, the check for "old" would catch it, whereas a test that looked only at return values might not.

There is one trap in that test. `Name` puts the field name into the cell's hint, and the hint travels with the value when fields are collected. Without a fill first, the edited text would carry the field name after a bar. I therefore call `FillDefaults` before collecting, as a form does when it opens, so the hints come from the stored values. Then I set the hint "note" on the second cell and expect "same|note" after a commit, because a changed hint is a change even when the value is not.

The token test near this place ends by checking that a cell shows "zs", which goes through the sheet and one bracket kind. `AutoValue` takes the brackets as arguments, so I test it with both pairs. "[UserName]" read with square brackets and "(UserName)" read with round ones should both give "zs", and the two date tokens should give `DateToStr` of the day passed in. The expected date is computed with `DateToStr` and not written as a literal, since the short date format is a process-wide setting.

The refusals are just as important. "(UserName)" read with square brackets, "UserName" with no brackets, and " [UserName]" with a leading space are all plain text, so the result must hold nothing. I check `has_value()` there and not an empty string, because an empty string could equally be a real value, for instance a session without a user name. If the bracket kinds were confused, a token meant for a step could be filled when the document is created.

For list cells, the test creates a pick list, a combo box and a memo from the same item lines and differs only in the editor number. Whether a cell counts as holding a picked item is what `IsComboCell` answers, so I ask it right after the three cells exist: true for editors 1 and 2, false for the memo and for a plain cell. A wrong classification then fails before the stored and displayed texts come into play. The local lambda placed the cell through the section and set the hint by hand. The date test needs the same two steps for another class, so I move them into the fixture and let the lambda keep only the text and the editor.

Dates come last. Their contract is that a stored date is shown, and a date cell without a stored one is blank, with day zero standing for the empty date. I give both date cells an old date from 2020 first, so a fill that skipped them would be noticed. With `DateToStr` of 2 January 2026 stored in one field, that cell must hold exactly that day, and the other must hold 0. The text cell beside them has nothing stored either and keeps "tpl", which shows that the blanking belongs to dates.

The header exempts a draft that was never saved from this blanking. The test uses a default record, whose header bytes are zero, so it describes an ordinary saved document and makes no statement about drafts. I also compare `GetAsDateTime()` instead of the displayed text, because the display depends on the cell's format, which is a separate matter. Everything here rests on declared contracts and on results the form-level tests already expect, so no production code has to move.

@@ -27,6 +27,12 @@
     Cell(c, r)->SetHint(name);
     sheet.SetAsString(c, r, text);
   }
+  // Replaces the cell with one of the given class, which is a field of that name.
+  TXLCell* Typed(int c, int r, const char* name, const TXLCellClass* cls) {
+    TXLCell* cell = sheet.Section(sClient)->PutCell(TPoint{c, r}, cls);
+    cell->SetHint(name);
+    return cell;
+  }
   TTemplateFields Fields() { return TTemplateFields(sheet, doc, true); }
 
   TXLSheet sheet;
@@ -46,6 +52,45 @@
   EXPECT_EQ(f[0].col, 0);
   EXPECT_EQ(f[0].row, 2);
   EXPECT_EQ(f[1].name, "B");  // trimmed
+  EXPECT_EQ(f[1].col, 1);
+  EXPECT_EQ(f[1].row, 0);
+}
+
+// A field is found under its trimmed name, and its entry leads back to the cell that named it.
+TEST_F(TemplateFields, FieldsAreFoundByNameAndLeadBackToTheirCells) {
+  Name(1, 0, " B ");
+  Name(0, 2, "A");
+  doc.Fields = ScanCellFields(sheet);
+  const TTemplateFields fields = Fields();
+  const TFieldEntry* a = fields.Find("A");
+  const TFieldEntry* b = fields.Find("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a, &doc.Fields[0]);
+  EXPECT_EQ(fields.CellOf(*a), Cell(0, 2));
+  EXPECT_EQ(fields.CellOf(*b), Cell(1, 0));
+  EXPECT_EQ(fields.Find("C"), nullptr);
+}
+
+// The value ends at the first bar and the rest is the hint; either side may be empty. Joined names
+// get a comma between them and none in front.
+TEST(TemplateTexts, ValuesSplitAtTheFirstBarAndNamesJoinWithCommas) {
+  const auto expectSplit = [](const char* stored, const AnsiString& value, const AnsiString& hint) {
+    const auto parts = SplitValueHint(stored);
+    EXPECT_EQ(parts.first, value) << stored;
+    EXPECT_EQ(parts.second, hint) << stored;
+  };
+  expectSplit("x|h|more", "x", "h|more");
+  expectSplit("y", "y", "");
+  expectSplit("|h", "", "h");
+  expectSplit("x|", "x", "");
+  expectSplit("", "", "");
+
+  AnsiString names;
+  JoinName(names, "A");
+  EXPECT_EQ(names, "A");
+  JoinName(names, "B");
+  EXPECT_EQ(names, "A,B");
 }
 
 // Fields come back in column-outer order: v, plain, empty, all in column 0. A stored value splits
@@ -78,6 +123,32 @@
   EXPECT_TRUE(Fields().CollectFieldValues(true, false));
 }
 
+// What is typed changes the edited value alone until a collect commits it. The fill comes first, so
+// that the hints are those of the stored values and no longer the field names.
+TEST_F(TemplateFields, EditsReachTheStoredValueOnlyOnCommit) {
+  Name(0, 0, "v");
+  Name(0, 1, "w");
+  doc.Fields = ScanCellFields(sheet);
+  doc.Fields[0].stored = "old";
+  doc.Fields[1].stored = "same";
+  Fields().FillDefaults(false, {});
+  EXPECT_FALSE(Fields().CollectFieldValues(false, false));
+
+  sheet.SetAsString(0, 0, "new");
+  EXPECT_TRUE(Fields().CollectFieldValues(false, false));
+  EXPECT_EQ(doc.Fields[0].edited, "new");
+  EXPECT_EQ(doc.Fields[0].stored, "old");
+  EXPECT_TRUE(Fields().CollectFieldValues(false, true));
+  EXPECT_EQ(doc.Fields[0].stored, "new");
+  EXPECT_EQ(doc.Fields[1].stored, "same");
+  EXPECT_FALSE(Fields().CollectFieldValues(false, false));
+
+  // A new hint is a change even though the value stays.
+  Cell(0, 1)->SetHint("note");
+  EXPECT_TRUE(Fields().CollectFieldValues(false, true));
+  EXPECT_EQ(doc.Fields[1].stored, "same|note");
+}
+
 // Only a cell whose whole text is a token is filled. " [Date]" with a leading space stays as
 // written, and "[Date]" becomes the session time as a date.
 TEST_F(TemplateFields, NewDocumentsFillOnlyExactTokens) {
@@ -92,6 +163,23 @@
   EXPECT_NE(sheet.GetAsString(0, 0), "[Date]");
   EXPECT_EQ(sheet.GetAsString(0, 1), " [Date]");
   EXPECT_EQ(sheet.GetAsString(0, 2), "zs");
+}
+
+// A token counts only in the brackets asked for. The other kind of bracket, a bare word and a token
+// with a space in front are plain text.
+TEST_F(TemplateFields, TokensAreReadOnlyInTheBracketsAskedFor) {
+  session.UserName = "zs";
+  const TDateTime day = EncodeDate(2026, 1, 2);
+  const TAutoValues values{&session, day};
+  EXPECT_EQ(AutoValue("[UserName]", '[', ']', values).value_or("no token"), "zs");
+  EXPECT_EQ(AutoValue("(UserName)", '(', ')', values).value_or("no token"), "zs");
+  EXPECT_EQ(AutoValue("[Date]", '[', ']', values).value_or("no token"), DateToStr(day));
+  EXPECT_EQ(AutoValue("(Date)", '(', ')', values).value_or("no token"), DateToStr(day));
+
+  for (const char* text : {"(UserName)", "UserName", " [UserName]"}) {
+    EXPECT_FALSE(AutoValue(text, '[', ']', values).has_value()) << text;
+  }
+  EXPECT_FALSE(AutoValue("[UserName]", '(', ')', values).has_value());
 }
 
 // Only "A" and "C" are listed as editable: they are coloured and stay unlocked, while "B" is
@@ -153,15 +241,19 @@
 TEST_F(TemplateFields, APickedListItemIsTheValueStoredShownAgainAndReadByConditions) {
   // Places a multi-line strings cell with the given editor kind and field name.
   auto list = [&](int c, int r, const char* name, int editor) {
-    TXLCell* cell = sheet.Section(sClient)->PutCell(TPoint{c, r}, &XLCStringsClass);
+    TXLCell* cell = Typed(c, r, name, &XLCStringsClass);
     cell->SetAsString("low\r\nhigh\r\nurgent");
     cell->SetEditor(editor);
-    cell->SetHint(name);
     return cell;
   };
   TXLCell* pick = list(0, 0, "pick", 1);
   TXLCell* combo = list(1, 0, "combo", 2);
   TXLCell* memo = list(2, 0, "memo", 0);
+  // The first two hold one picked item; the memo and a plain cell hold their text.
+  EXPECT_TRUE(IsComboCell(*pick));
+  EXPECT_TRUE(IsComboCell(*combo));
+  EXPECT_FALSE(IsComboCell(*memo));
+  EXPECT_FALSE(IsComboCell(*Cell(0, 1)));
   Name(0, 1, "title", "t");
   sheet.SetAsString(2, 2, "label");
   TXLProRange(sheet.Section(sClient), TRect{0, 1, 2, 2}).Merge(false);  // the title spans two columns
@@ -195,6 +287,27 @@
   EXPECT_TRUE(Cell(2, 2)->Styles() & CellStyleBit(csReadOnly));
   EXPECT_FALSE(Cell(0, 1)->Styles() & CellStyleBit(csReadOnly));
   EXPECT_FALSE(pick->Styles() & CellStyleBit(csReadOnly));
+}
+
+// A date field of a stored document opens on its stored date. With none stored it opens on day
+// zero, the empty date, whatever the template held, while a text field keeps the template text.
+TEST_F(TemplateFields, DateCellsShowTheStoredDateOrNone) {
+  TXLCell* dated = Typed(0, 0, "dated", &XLCDateTimeClass);
+  TXLCell* undated = Typed(0, 1, "undated", &XLCDateTimeClass);
+  Name(0, 2, "text", "tpl");
+  EXPECT_TRUE(IsDateCell(*dated));
+  EXPECT_FALSE(IsDateCell(*Cell(0, 2)));
+
+  dated->SetAsDateTime(EncodeDate(2020, 5, 6));
+  undated->SetAsDateTime(EncodeDate(2020, 5, 6));
+  const TDateTime day = EncodeDate(2026, 1, 2);
+  doc.Fields = ScanCellFields(sheet);
+  ASSERT_EQ(doc.Fields.size(), 3u);
+  doc.Fields[0].stored = DateToStr(day);
+  Fields().FillDefaults(false, {});
+  EXPECT_EQ(dated->GetAsDateTime(), day);
+  EXPECT_EQ(undated->GetAsDateTime(), 0.0);
+  EXPECT_EQ(sheet.GetAsString(0, 2), "tpl");
 }
 
 // CheckTitle returns a prompt while the named title field is empty. It returns "" when no title
